Many colour tests run several pages through one check that looks at a single pixel of the rendering. When it fails, the message points into the shared helper and does not say which page was wrong, and a fault elsewhere in the picture goes unnoticed. Please make these checks cover every pixel of the uniform pages and of the coloured bands, and have failures name the case: ink set, encoding, opacity kind, palette scale, orientation or channel mask. The corner samples that reading delivers should be compared as whole colours. No existing expectation may be dropped or loosened.

The central helper is ExpectColor. It writes a page, renders it at 5 x 4 and compares the pixel at (2, 2) with the expected colour, channel by channel. The pages it receives from Uniform carry the same samples in each pixel, so the whole rendering should have one colour, yet 19 of its 20 pixels are never looked at. A renderer that spoils the last column or the first row would satisfy the helper.

The second weakness is the report. The three EXPECT_NEAR lines sit inside the helper, so a failure gives the helper's line and the expressions color.r and expected.r. In the Cmyk test, four pages go through those lines, and both the page without ink and the 16-bit magenta page expect 255 in red and in blue. If red comes out wrong for one of them, the message cannot tell me which.

The checks that compare SRgb values directly have a related problem. SRgb has a defaulted equality but no stream operator, so GoogleTest can only print it as raw bytes. Someone who reads such a failure has to decode three integers from a byte dump. Adding a printer to the shared test header would solve that, but it reaches beyond this file. Defining one here alone would let different test files print the same type differently within one program, which I want to avoid.

I therefore start with a small Text function that turns a colour into a string, and a helper named ExpectColumns. The latter takes a picture, a half-open range of columns, a colour and a tolerance, and checks all rows of that range. Columns are the right unit because the multi-coloured pages here, except for Corners, are made of vertical bands, while a uniform page is simply the full range from 0 to the picture's width.

ExpectColumns stops at the first pixel that is off. A wrong conversion on a uniform page would be wrong everywhere, and twenty identical messages help nobody. A loop over pixels also has a trap: with an empty range or an empty picture it would pass without checking anything. The helper thus asserts that the range is not empty, that it lies within the width, and that the height is above zero before it compares anything.

The tolerance keeps its meaning. EXPECT_NEAR accepts a difference equal to the tolerance, and the new comparison accepts actual values from wanted minus tolerance to wanted plus tolerance, both ends included. ExpectColor keeps its signature and its default of 1, so tests that check a single page can go on calling it as they do. It now also checks that the rendering really is 5 x 4.

Take the CMYK page {0, 255, 255, 128}, which expects {127, 0, 0} within 2. Suppose the rendering were right at (2, 2) but black throughout column 4. Today the helper reads only (2, 2) and passes. With the whole range checked, the first bad pixel is (4, 0), and the message says that it is (0, 0, 0) where (127, 0, 0) within 2 was expected, under a trace that names the case "red with half black".

To name cases, I group the pages of a test in a list of SColorCase values, each with a name, a page, a colour and a tolerance, and ExpectColors sets a SCOPED_TRACE for each. Passing the caller's source location into the helper would be less work, but it gives only a line number. A short name says what kind of page was being checked without a look at the source. One limit stays: if writing or rendering throws, the exception leaves the helper and unwinds the trace, so only comparisons carry the name.

The opacity tests repeat the same three steps for each page: build it, set extraSamples, check it. A WithExtraSample function that returns the page with its extra sample declared lets each page stand as one entry. The arithmetic comments about alpha 128, alpha 64 and the 16-bit value 32896 move with their entries, because they are the only explanation of the numbers. The two half-opaque ink pages still take their expected colour from the rendering of the page with inks at 128.

In the floating-point opacity check, the page is 3 x 2 but only row 0 is read. With ExpectColumns, each of the three columns is checked in both rows, still with tolerance 0. The function runs for float and for double, and for straight and premultiplied opacity, so its trace carries the bit width and the kind. The stretch test gets the same treatment: its bands are ten columns wide and are rendered at their stored size, so 0, 255 and the 255, 128, 128 band must hold across each range.

The channel test renders the same image three times, with all channels, with mask 2 and with mask 0. I put these into a table of masks and expected thirds. This adds three expectations that were implied but never stated: with mask 2 the last third must be black, just like the first, and with mask 0 both outer thirds must be black, since the comment there already says that only the second channel shows with the one and nothing with the other. The default arguments of Render are fast false and kAllChannels, so passing them explicitly asks for the same rendering as before.

The orientation test has a gap of a different sort. After reading the samples, it checks only the component that should be 255 at each corner. For ORIENTATION_TOPLEFT, red lies at corner 0, and a pixel read as (255, 255, 255) there satisfies samples[0] == 255 for red. Comparing the whole pixel with (255, 0, 0) rejects it. The stored corners are pure colours, so the other two components must be zero.

That test also loops over orientation, tile size and scale, but only the rendered corners append the orientation, and nothing mentions the tile or the scale. One trace for orientation and tile, and another for the scale, cover both the rendered corners and the read samples. The appended shown.orientation then becomes redundant. I keep the rendered corners as single pixels, because what a block looks like near its edge after a reduction depends on the filter, and that is not this test's subject.

What remains to weigh is whether any stronger check asks for something the program does not promise. A page of identical samples has identical averages wherever they are taken, and the banded pictures are rendered one to one. The floating-point test already demands exact black next to exact white at that scale, so bleeding between bands is ruled out there. The renderer probably treats the other sample types alike, which leaves expected values and tolerances as they are and widens only where they apply.

@@ -26,20 +26,71 @@
   return page;
 }
 
-// Writes the page, renders it at 5 x 4, and checks pixel (2, 2) channel by channel within the
-// tolerance.
+// The same page with its extra sample declared to be of that kind, one of EXTRASAMPLE_*.
+STiffPage WithExtraSample(STiffPage page, std::uint16_t kind) {
+  page.extraSamples = {kind};
+  return page;
+}
+
+// A colour for messages and comparisons: GoogleTest would print the bytes of an SRgb.
+std::string Text(SRgb color) {
+  return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) + ")";
+}
+
+// Checks every pixel of the columns from `first` up to, but not including, `end`, channel by
+// channel within the tolerance. Only the first pixel that is off is reported: a wrong conversion
+// repeats itself all over the picture.
+void ExpectColumns(const SRgbPicture& picture, std::uint32_t first, std::uint32_t end, SRgb expected,
+                   int tolerance = 0) {
+  // Without any pixels the loops would pass and check nothing.
+  ASSERT_LT(first, end);
+  ASSERT_LE(end, picture.width);
+  ASSERT_GT(picture.height, 0u);
+  const auto isNear = [tolerance](int actual, int wanted) {
+    return wanted - tolerance <= actual && actual <= wanted + tolerance;
+  };
+  for (std::uint32_t y = 0; y < picture.height; ++y) {
+    for (std::uint32_t x = first; x < end; ++x) {
+      const SRgb color = picture.At(x, y);
+      if (isNear(color.r, expected.r) && isNear(color.g, expected.g) && isNear(color.b, expected.b)) continue;
+      ADD_FAILURE() << "Pixel (" << x << ", " << y << ") is " << Text(color) << ", expected " << Text(expected)
+                    << " within " << tolerance;
+      return;
+    }
+  }
+}
+
+// Writes a page of one colour, renders it at 5 x 4, and checks all of its pixels.
 void ExpectColor(const STiffPage& page, SRgb expected, int tolerance = 1) {
-  const SRgb color = Render(WriteTiff(page), 5, 4).At(2, 2);
-  EXPECT_NEAR(color.r, expected.r, tolerance);
-  EXPECT_NEAR(color.g, expected.g, tolerance);
-  EXPECT_NEAR(color.b, expected.b, tolerance);
+  const SRgbPicture picture = Render(WriteTiff(page), 5, 4);
+  EXPECT_EQ(5u, picture.width);
+  EXPECT_EQ(4u, picture.height);
+  ExpectColumns(picture, 0, picture.width, expected, tolerance);
+}
+
+// A page of one colour and how it must be shown; the name tells it from the others of its test.
+struct SColorCase {
+  const char* name;
+  STiffPage page;
+  SRgb expected;
+  int tolerance = 1;
+};
+
+// ExpectColor for each case; what fails is reported with the case's name.
+void ExpectColors(std::initializer_list<SColorCase> cases) {
+  for (const SColorCase& shown : cases) {
+    SCOPED_TRACE(shown.name);
+    ExpectColor(shown.page, shown.expected, shown.tolerance);
+  }
 }
 
 TEST(TiffColors, GreyAndRgbOfEightBitsAreShownAsStored) {
-  ExpectColor(Uniform<std::uint8_t>({40}, PHOTOMETRIC_MINISBLACK), {40, 40, 40}, 0);
-  // White-is-zero is inverted: 255 - 40 = 215.
-  ExpectColor(Uniform<std::uint8_t>({40}, PHOTOMETRIC_MINISWHITE), {215, 215, 215}, 0);
-  ExpectColor(Uniform<std::uint8_t>({10, 200, 90}, PHOTOMETRIC_RGB), {10, 200, 90}, 0);
+  ExpectColors({
+      {"black is zero", Uniform<std::uint8_t>({40}, PHOTOMETRIC_MINISBLACK), {40, 40, 40}, 0},
+      // White-is-zero is inverted: 255 - 40 = 215.
+      {"white is zero", Uniform<std::uint8_t>({40}, PHOTOMETRIC_MINISWHITE), {215, 215, 215}, 0},
+      {"RGB", Uniform<std::uint8_t>({10, 200, 90}, PHOTOMETRIC_RGB), {10, 200, 90}, 0},
+  });
 }
 
 TEST(TiffColors, ReadTurnsWhiteIsZeroOver) {
@@ -60,9 +111,9 @@
     return x < 20 ? 3000u : s == 0 ? 3000u : 2000u;
   });
   const SRgbPicture picture = Render(WriteTiff(page), 30, 10);
-  EXPECT_EQ((SRgb{0, 0, 0}), picture.At(3, 5));
-  EXPECT_EQ((SRgb{255, 255, 255}), picture.At(13, 5));
-  EXPECT_EQ((SRgb{255, 128, 128}), picture.At(23, 5));
+  ExpectColumns(picture, 0, 10, {0, 0, 0});
+  ExpectColumns(picture, 10, 20, {255, 255, 255});
+  ExpectColumns(picture, 20, 30, {255, 128, 128});
 }
 
 // 256 entries: red i * scale, green (255 - i) * scale, and blue full for odd i, zero for even.
@@ -83,6 +134,7 @@
   for (const std::uint16_t scale : std::initializer_list<std::uint16_t>{257, 1}) {
     STiffPage page = Uniform<std::uint8_t>({51}, PHOTOMETRIC_PALETTE);
     SetPalette(&page, scale);
+    SCOPED_TRACE("palette scale " + std::to_string(scale));
     // Index 51 gives red 51, green 255 - 51 = 204, and blue 255 because 51 is odd. Both scales
     // must give the same colour.
     ExpectColor(page, {51, 204, 255}, 0);
@@ -107,12 +159,14 @@
 }
 
 TEST(TiffColors, Cmyk) {
-  // No ink is white; full cyan leaves green and blue.
-  ExpectColor(Uniform<std::uint8_t>({0, 0, 0, 0}, PHOTOMETRIC_SEPARATED), {255, 255, 255});
-  ExpectColor(Uniform<std::uint8_t>({255, 0, 0, 0}, PHOTOMETRIC_SEPARATED), {0, 255, 255});
-  // Full magenta and yellow make red, and black at 128 roughly halves it.
-  ExpectColor(Uniform<std::uint8_t>({0, 255, 255, 128}, PHOTOMETRIC_SEPARATED), {127, 0, 0}, 2);
-  ExpectColor(Uniform<std::uint16_t>({0, 65535, 0, 0}, PHOTOMETRIC_SEPARATED), {255, 0, 255});
+  ExpectColors({
+      // No ink is white; full cyan leaves green and blue.
+      {"no ink", Uniform<std::uint8_t>({0, 0, 0, 0}, PHOTOMETRIC_SEPARATED), {255, 255, 255}},
+      {"cyan", Uniform<std::uint8_t>({255, 0, 0, 0}, PHOTOMETRIC_SEPARATED), {0, 255, 255}},
+      // Full magenta and yellow make red, and black at 128 roughly halves it.
+      {"red with half black", Uniform<std::uint8_t>({0, 255, 255, 128}, PHOTOMETRIC_SEPARATED), {127, 0, 0}, 2},
+      {"magenta of 16 bits", Uniform<std::uint16_t>({0, 65535, 0, 0}, PHOTOMETRIC_SEPARATED), {255, 0, 255}},
+  });
   STiffPage inks = Uniform<std::uint8_t>({0, 0, 0, 0}, PHOTOMETRIC_SEPARATED);
   // A multi-ink set is refused as unsupported.
   inks.tags = [](TIFF* tiff) { TIFFSetField(tiff, TIFFTAG_INKSET, INKSET_MULTIINK); };
@@ -122,15 +176,20 @@
 TEST(TiffColors, LabOfAllEncodings) {
   // L 53.24, a 80.09, b 67.20 is sRGB red (D65; D50 differs by a little).
   const auto a8 = static_cast<std::uint8_t>(80), b8 = static_cast<std::uint8_t>(67);
-  // L is scaled to 255: 53.24 * 255 / 100 is about 136.
-  ExpectColor(Uniform<std::uint8_t>({136, a8, b8}, PHOTOMETRIC_CIELAB), {255, 0, 0}, 20);
-  // ICCLAB offsets a and b by 128: 80 + 128 = 208 and 67 + 128 = 195.
-  ExpectColor(Uniform<std::uint8_t>({136, 208, 195}, PHOTOMETRIC_ICCLAB), {255, 0, 0}, 20);
-  // At 16 bits L is scaled to 65535 (53.24 % is about 34891), and a and b are multiplied by 256.
-  ExpectColor(Uniform<std::uint16_t>({34891, 80 * 256, 67 * 256}, PHOTOMETRIC_CIELAB), {255, 0, 0}, 20);
-  ExpectColor(Uniform<std::uint8_t>({255, 0, 0}, PHOTOMETRIC_CIELAB), {255, 255, 255}, 1);
-  // Green: a negative.
-  ExpectColor(Uniform<std::uint8_t>({224, 170, 83}, PHOTOMETRIC_CIELAB), {0, 255, 0}, 30);
+  ExpectColors({
+      // L is scaled to 255: 53.24 * 255 / 100 is about 136.
+      {"CIELAB red", Uniform<std::uint8_t>({136, a8, b8}, PHOTOMETRIC_CIELAB), {255, 0, 0}, 20},
+      // ICCLAB offsets a and b by 128: 80 + 128 = 208 and 67 + 128 = 195.
+      {"ICCLAB red", Uniform<std::uint8_t>({136, 208, 195}, PHOTOMETRIC_ICCLAB), {255, 0, 0}, 20},
+      // At 16 bits L is scaled to 65535 (53.24 % is about 34891), and a and b are multiplied by 256.
+      {"CIELAB red of 16 bits",
+       Uniform<std::uint16_t>({34891, 80 * 256, 67 * 256}, PHOTOMETRIC_CIELAB),
+       {255, 0, 0},
+       20},
+      {"CIELAB white", Uniform<std::uint8_t>({255, 0, 0}, PHOTOMETRIC_CIELAB), {255, 255, 255}, 1},
+      // Green: a negative.
+      {"CIELAB green", Uniform<std::uint8_t>({224, 170, 83}, PHOTOMETRIC_CIELAB), {0, 255, 0}, 30},
+  });
   CTestImage image(WriteTiff(Uniform<std::uint8_t>({255, 0, 0}, PHOTOMETRIC_CIELAB)));
   // Lab is held in memory at 8 bits, and reading white gives a second sample at or near 255.
   EXPECT_EQ(8, image->Info().bpcInMemory);
@@ -138,45 +197,52 @@
 }
 
 TEST(TiffColors, OpacityIsLaidOverWhite) {
-  // Alpha 128 over white: 100 * 128 / 255 + 127 is about 177, 0 becomes 127, and 200 becomes 227.
-  STiffPage straight = Uniform<std::uint8_t>({100, 0, 200, 128}, PHOTOMETRIC_RGB);
-  straight.extraSamples = {EXTRASAMPLE_UNASSALPHA};
-  ExpectColor(straight, {177, 127, 227});
-  // Premultiplied samples are half of the straight ones, so they must give the same result.
-  STiffPage premultiplied = Uniform<std::uint8_t>({50, 0, 100, 128}, PHOTOMETRIC_RGB);
-  premultiplied.extraSamples = {EXTRASAMPLE_ASSOCALPHA};
-  ExpectColor(premultiplied, {177, 127, 227});
-  // Black at alpha 64 over white leaves 255 - 64 = 191.
-  STiffPage grey = Uniform<std::uint8_t>({0, 64}, PHOTOMETRIC_MINISBLACK);
-  grey.extraSamples = {EXTRASAMPLE_UNASSALPHA};
-  ExpectColor(grey, {191, 191, 191});
-  // An unspecified extra sample is not opacity, so the colour is shown exactly as stored.
-  STiffPage other = Uniform<std::uint8_t>({100, 0, 200, 7}, PHOTOMETRIC_RGB);
-  other.extraSamples = {EXTRASAMPLE_UNSPECIFIED};
-  ExpectColor(other, {100, 0, 200}, 0);
+  ExpectColors({
+      // Alpha 128 over white: 100 * 128 / 255 + 127 is about 177, 0 becomes 127, and 200 becomes 227.
+      {"straight",
+       WithExtraSample(Uniform<std::uint8_t>({100, 0, 200, 128}, PHOTOMETRIC_RGB), EXTRASAMPLE_UNASSALPHA),
+       {177, 127, 227}},
+      // Premultiplied samples are half of the straight ones, so they must give the same result.
+      {"premultiplied",
+       WithExtraSample(Uniform<std::uint8_t>({50, 0, 100, 128}, PHOTOMETRIC_RGB), EXTRASAMPLE_ASSOCALPHA),
+       {177, 127, 227}},
+      // Black at alpha 64 over white leaves 255 - 64 = 191.
+      {"grey",
+       WithExtraSample(Uniform<std::uint8_t>({0, 64}, PHOTOMETRIC_MINISBLACK), EXTRASAMPLE_UNASSALPHA),
+       {191, 191, 191}},
+      // An unspecified extra sample is not opacity, so the colour is shown exactly as stored.
+      {"unspecified",
+       WithExtraSample(Uniform<std::uint8_t>({100, 0, 200, 7}, PHOTOMETRIC_RGB), EXTRASAMPLE_UNSPECIFIED),
+       {100, 0, 200},
+       0},
+  });
 }
 
 TEST(TiffColors, OpacityOfInksIsLaidOverPaper) {
-  // Half of magenta and yellow.
-  STiffPage straight = Uniform<std::uint8_t>({0, 255, 255, 0, 128}, PHOTOMETRIC_SEPARATED);
-  straight.extraSamples = {EXTRASAMPLE_UNASSALPHA};
-  // 32896 is 128 * 257, the 16-bit value of 128, so this holds full magenta and yellow
-  // premultiplied by half.
-  STiffPage premultiplied = Uniform<std::uint16_t>({0, 32896, 32896, 0, 32896}, PHOTOMETRIC_SEPARATED);
-  premultiplied.extraSamples = {EXTRASAMPLE_ASSOCALPHA};
   const STiffPage half = Uniform<std::uint8_t>({0, 128, 128, 0}, PHOTOMETRIC_SEPARATED);
   // Inks at 128 without opacity give the expected colour for both half-opaque pages.
   const SRgb expected = Render(WriteTiff(half), 5, 4).At(2, 2);
-  ExpectColor(straight, expected);
-  ExpectColor(premultiplied, expected);
-  // Opacity 0 shows bare paper, whatever the inks.
-  STiffPage clear = Uniform<std::uint8_t>({255, 255, 255, 255, 0}, PHOTOMETRIC_SEPARATED);
-  clear.extraSamples = {EXTRASAMPLE_UNASSALPHA};
-  ExpectColor(clear, {255, 255, 255});
-  // Under white-is-zero, 255 is black; at opacity 0 it still shows white.
-  STiffPage grey = Uniform<std::uint8_t>({255, 0}, PHOTOMETRIC_MINISWHITE);
-  grey.extraSamples = {EXTRASAMPLE_UNASSALPHA};
-  ExpectColor(grey, {255, 255, 255});
+  ExpectColors({
+      // Half of magenta and yellow.
+      {"straight inks",
+       WithExtraSample(Uniform<std::uint8_t>({0, 255, 255, 0, 128}, PHOTOMETRIC_SEPARATED), EXTRASAMPLE_UNASSALPHA),
+       expected},
+      // 32896 is 128 * 257, the 16-bit value of 128, so this holds full magenta and yellow
+      // premultiplied by half.
+      {"premultiplied inks of 16 bits",
+       WithExtraSample(Uniform<std::uint16_t>({0, 32896, 32896, 0, 32896}, PHOTOMETRIC_SEPARATED),
+                       EXTRASAMPLE_ASSOCALPHA),
+       expected},
+      // Opacity 0 shows bare paper, whatever the inks.
+      {"clear inks",
+       WithExtraSample(Uniform<std::uint8_t>({255, 255, 255, 255, 0}, PHOTOMETRIC_SEPARATED),
+                       EXTRASAMPLE_UNASSALPHA),
+       {255, 255, 255}},
+      // Under white-is-zero, 255 is black; at opacity 0 it still shows white.
+      {"clear white-is-zero",
+       WithExtraSample(Uniform<std::uint8_t>({255, 0}, PHOTOMETRIC_MINISWHITE), EXTRASAMPLE_UNASSALPHA),
+       {255, 255, 255}},
+  });
 }
 
 // Floating point is opaque, and white, at 1.
@@ -194,10 +260,11 @@
     // The transparent column's colour is 0, so premultiplying changes no sample, and the same
     // picture is expected.
     if (premultiplied) page.extraSamples = {EXTRASAMPLE_ASSOCALPHA};
+    SCOPED_TRACE(std::to_string(sizeof(T) * 8) + (premultiplied ? " bits, premultiplied" : " bits, straight"));
     const SRgbPicture shown = Render(WriteTiff(page), 3, 2);
-    EXPECT_EQ((SRgb{0, 0, 0}), shown.At(0, 0));
-    EXPECT_EQ((SRgb{255, 255, 255}), shown.At(1, 0));
-    EXPECT_EQ((SRgb{255, 255, 255}), shown.At(2, 0));
+    ExpectColumns(shown, 0, 1, {0, 0, 0});
+    ExpectColumns(shown, 1, 2, {255, 255, 255});
+    ExpectColumns(shown, 2, 3, {255, 255, 255});
   }
 }
 
@@ -209,8 +276,10 @@
 // They may be a further channel, or nothing but zeros, over which the colours would vanish.
 TEST(TiffColors, AFourthSampleThatIsNotDeclaredIsNoOpacity) {
   // Without extra-sample declarations, a fourth sample of 0 or 7 must not fade the colour.
-  for (const std::uint8_t value : std::initializer_list<std::uint8_t>{0, 7})
-    ExpectColor(Uniform<std::uint8_t>({100, 0, 200, value}, PHOTOMETRIC_RGB), {100, 0, 200});
+  ExpectColors({
+      {"fourth sample 0", Uniform<std::uint8_t>({100, 0, 200, 0}, PHOTOMETRIC_RGB), {100, 0, 200}},
+      {"fourth sample 7", Uniform<std::uint8_t>({100, 0, 200, 7}, PHOTOMETRIC_RGB), {100, 0, 200}},
+  });
 }
 
 TEST(TiffColors, PlanarOpacityIsLaidOverWhite) {
@@ -247,6 +316,7 @@
     EXPECT_GT(TIFFWriteEncodedStrip(tiff, 0, pixels.data(), static_cast<tmsize_t>(pixels.size())), 0);
   };
   ExpectColor(page, {254, 0, 0}, 2);
+  SCOPED_TRACE("LZW, LEFTTOP");
   page.compression = COMPRESSION_LZW;
   // LEFTTOP swaps the axes, so the displayed width becomes the stored height of 12.
   page.orientation = ORIENTATION_LEFTTOP;
@@ -316,6 +386,7 @@
   for (const SDisplayed& shown : kDisplayed) {
     // Each orientation is tried in strips and in 16-pixel tiles.
     for (const std::uint32_t tile : {0u, 16u}) {
+      SCOPED_TRACE("orientation " + std::to_string(shown.orientation) + ", tile " + std::to_string(tile));
       STiffPage page = Corners();
       page.orientation = shown.orientation;
       page.tile = tile;
@@ -326,18 +397,23 @@
         // Scales 1, 2 and 5 give 30 x 20, 15 x 10 and 6 x 4, or their swap, and the corner colours
         // must survive each reduction.
         const SRgbPicture picture = Render(image, image->Info().width / scale, image->Info().height / scale);
-        EXPECT_EQ((SRgb{255, 0, 0}), Corner(picture, shown.red)) << shown.orientation;
-        EXPECT_EQ((SRgb{0, 255, 0}), Corner(picture, shown.green)) << shown.orientation;
-        EXPECT_EQ((SRgb{0, 0, 255}), Corner(picture, shown.blue)) << shown.orientation;
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        EXPECT_EQ(Text({255, 0, 0}), Text(Corner(picture, shown.red)));
+        EXPECT_EQ(Text({0, 255, 0}), Text(Corner(picture, shown.green)));
+        EXPECT_EQ(Text({0, 0, 255}), Text(Corner(picture, shown.blue)));
       }
       const std::vector<std::uint16_t> samples = ReadSamples(image);
       const std::size_t width = image->Info().width, height = image->Info().height;
-      // Pixel indices of the four corners in the read samples, each multiplied by 3 and offset by
-      // the component.
+      // Pixel indices of the four corners in the read samples; the three components of a pixel
+      // start at three times its index.
       const std::size_t corners[] = {0, width - 1, (height - 1) * width, height * width - 1};
-      EXPECT_EQ(255, samples[corners[shown.red] * 3]);
-      EXPECT_EQ(255, samples[corners[shown.green] * 3 + 1]);
-      EXPECT_EQ(255, samples[corners[shown.blue] * 3 + 2]);
+      const auto readAt = [&](int corner) {
+        const std::size_t start = corners[corner] * 3;
+        return SRgb{samples[start], samples[start + 1], samples[start + 2]};
+      };
+      EXPECT_EQ(Text({255, 0, 0}), Text(readAt(shown.red)));
+      EXPECT_EQ(Text({0, 255, 0}), Text(readAt(shown.green)));
+      EXPECT_EQ(Text({0, 0, 255}), Text(readAt(shown.blue)));
     }
   }
 }
@@ -348,16 +424,23 @@
   page.photometric = PHOTOMETRIC_MINISBLACK;
   page.extraSamples = {EXTRASAMPLE_UNSPECIFIED, EXTRASAMPLE_UNSPECIFIED};
   CTestImage image(WriteTiff(page));
-  const SRgbPicture picture = Render(image, 30, 10);
-  EXPECT_EQ((SRgb{255, 0, 0}), picture.At(5, 5));
-  EXPECT_EQ((SRgb{0, 255, 0}), picture.At(15, 5));
-  EXPECT_EQ((SRgb{0, 0, 255}), picture.At(25, 5));
-  // With 2u only the second channel shows, so the first third turns black; with 0u nothing shows.
-  const SRgbPicture second = Render(image, 30, 10, false, 2u);
-  EXPECT_EQ((SRgb{0, 0, 0}), second.At(5, 5));
-  EXPECT_EQ((SRgb{0, 255, 0}), second.At(15, 5));
-  const SRgbPicture none = Render(image, 30, 10, false, 0u);
-  EXPECT_EQ((SRgb{0, 0, 0}), none.At(15, 5));
+  // A mask of channels, and the colours of the picture's thirds from left to right.
+  struct SMasked {
+    std::uint32_t channels;
+    SRgb thirds[3];
+  };
+  const SMasked views[] = {
+      {imageformats::kAllChannels, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}},
+      // With 2u only the second channel shows, so the outer thirds turn black; with 0u nothing shows.
+      {2u, {{0, 0, 0}, {0, 255, 0}, {0, 0, 0}}},
+      {0u, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+  };
+  for (const SMasked& view : views) {
+    SCOPED_TRACE("channel mask " + std::to_string(view.channels));
+    const SRgbPicture picture = Render(image, 30, 10, false, view.channels);
+    for (std::uint32_t third = 0; third < 3; ++third)
+      ExpectColumns(picture, third * 10, third * 10 + 10, view.thirds[third]);
+  }
   // The metadata describes the three channels as one loop of kQvLoopLambda type and size 3.
   const auto metadata = image->Metadata();
   EXPECT_EQ(3u, metadata.picture.GetPlaneCount());
